The video message tests only ever record from one kind of microphone, 48 kHz with a single channel. With that input, one sample is one frame, so a mistake in the channel count or in the rate of the preview can pass unnoticed. The tests should also cover a stereo microphone, one that runs at 44100 Hz, and recording with no microphone at all, where the video is meant to carry pictures only and still be saveable. They should also compare the sound that is kept and previewed with the sound that was given, sample by sample, not just by length.

FakeMicrophone answers `sampleRate()` with 48000 and `channels()` with 1, both as literals, and `Hear` hands over a vector of 1024 equal values. A test therefore has no means of presenting any other input. The interface it implements makes both the rate and the channel count properties of the device, so those two literals are a choice of the fake and not a rule of the program.

The choice hides mistakes because in mono a frame and a sample are the same thing. If the code that builds the preview counted samples where it should count frames, or assumed one channel, the result would be identical. The same holds for the rate: a constant 48000 used in place of the device's answer gives the right clip as long as the device also says 48000.

The program clearly intends more than this. RecordButton documents its samples as interleaved and keeps a member `_inputChannels`, and it documents an absent device as meaning that the button records pictures only. None of the cases that give those statements their meaning can be reached with a fixed mono fake, except the absent device, which a test can set up by clearing `_device`.

The existing checks are also weak on content. The filming test compares `Samples().size()` with `60u * 1024`, and the preview test compares `clip->samples()` with `30 * 1024`. A buffer of the right length filled with zeros would satisfy both. I want the values compared too, and the simplest reference is the sound the microphone itself handed over.

So I give the fake a constructor taking a rate and a channel count, with 48000 and 1 as defaults. `std::make_shared<FakeMicrophone>()` in the fixture then still compiles and still yields the same device. The alternative would be a second fake class for stereo, but that would repeat `Start`, `Stop` and the receiver handling for the sake of two numbers.

`Hear` keeps its one parameter. Channel 0 gets the level itself, channel 1 half of it, and so on, so the channels can be told apart. If both channels carried the same value, a swap of left and right would go unseen. Passing one level per channel from every caller would be more flexible, yet no test needs it, and `Record` would have to learn about channels.

Each buffer delivered is also appended to `given`, and only when there is a receiver, so `given` holds what the button was handed and nothing else. It runs over the whole life of the microphone and is not reset by `Start`. Each test that uses it makes a single recording, so I do not have to take a position on what a second recording does to the kept samples.

Take `Record(30)` with a level of 0.2. Today the only possible result is 30 buffers of 1024 values, 30720 samples, all 0.2, and a clip of 30720 frames. With a stereo microphone the same call delivers 61440 samples that alternate 0.2 and 0.1, while the clip must still report 30720 frames. Code that took the samples for mono would report 61440 frames, and the test would then fail as it should.

For the rate, take `Record(60)` at 44100 Hz, which delivers 61440 mono samples. They last about 1.393 s at 44100 per second, but 1.28 s if somebody reads them as 48000. The check on `clip->length()` allows one millisecond, far less than the 0.113 s between the two readings, so a constant rate cannot slip through.

Both formats also read the video file back and require its sound to last at least as long as what was heard, less 0.03 s. That is the tolerance the filming test already uses, and the bound goes one way only because the sound is stamped by the wall clock and silence may stand between buffers. I do not assert the channel count of the stereo file, because whether the writer keeps two channels or mixes them down is not settled by anything the button promises. That the encoder takes 44100 Hz input is probably so, but it still has to be checked by running the test.

With no microphone I clear `button->_device` and leave the fixture's fake where it is. `Record` can then go on calling `microphone->Hear`, which does nothing as long as no receiver was given, and `starts` must stay at 0. The file must open, have the same 1280 by 720 picture and at least one video packet, and have no audio packets. I ask for one picture and not for a higher number, since the pictures are stamped by the clock and the steps may run fast.

The same test goes on to the two things a user does next. The preview must stay silent, which matches the existing expectation that nothing plays without a device, and I stop the source first so that the check speaks of the call just made. Saving must succeed, because a video without sound is still a finished video in `_path`.

The comparison of a clip with the microphone is needed by the mono, stereo and 44100 Hz tests, so it belongs in the fixture, next to a small helper that swaps in a microphone of another format. The helper must replace both the fixture's pointer and the button's device. If only one of them changed, `Record` would feed a microphone the button is not listening to.

Some comments have to follow. The remark that `Record(60)` delivers 61440 samples is true only for one channel, so it now speaks of frames and mentions the default microphone. The explanation inside `Hear` that a frame is one sample goes for the same reason, and the opening description names the other formats and the case without a microphone. The assertions already there all stay as they are.

@@ -1,6 +1,8 @@
 // The video message screen on the headless platform with a microphone of the test's own: holding the
 // record button films the studio and records what the microphone hears; the video is read back; the
 // sound plays again; saving moves it into the gallery, and saving before any recording does nothing.
+// A stereo microphone and one of another rate are heard as they are; without a microphone the video
+// has pictures only.
 
 #include "reading/video/MessageVideoCanvas.h"
 #include "reading/video/RecordButton.h"
@@ -19,13 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace Quillane {
 namespace {
 
-// A microphone that hears what the test gives it, on the test's thread.
+// A microphone that hears what the test gives it, on the test's thread, in the format it is made
+// with: 48 kHz mono unless the test asks for another.
 class FakeMicrophone final : public IAudioInput {
 public:
+    // Frames in one buffer, whatever the rate and the number of channels.
+    static constexpr int BufferFrames = 1024;
+
+    explicit FakeMicrophone(int sampleRate = 48000, int channels = 1)
+        : _sampleRate(sampleRate), _channels(channels) {}
+
     // Keeps the receiver and reports success, so a recording begins without any real device. Hear
     // then calls that receiver directly, which keeps the sound in step with the frames the test
     // runs.
@@ -36,17 +46,30 @@
     }
     // Dropping the receiver is what makes a later Hear do nothing.
     void Stop() override { _receiver = nullptr; }
-    int sampleRate() const override { return 48000; }
-    int channels() const override { return 1; }
-    // One buffer of 1024 frames at that level, if listening.
+    int sampleRate() const override { return _sampleRate; }
+    int channels() const override { return _channels; }
+    // One buffer of BufferFrames frames, if listening. The first channel is at that level, the second
+    // at half of it and so on, so that channels swapped or mixed together show in the samples.
     void Hear(float level) {
-        // With one channel a frame is one sample, so each buffer holds 1024 samples, about 21 ms
-        // at 48000 per second.
-        if (_receiver) _receiver(std::vector<float>(1024, level));
+        if (!_receiver) return;
+        std::vector<float> buffer;
+        for (int frame = 0; frame < BufferFrames; ++frame)
+            for (int channel = 0; channel < _channels; ++channel)
+                buffer.push_back(level / static_cast<float>(channel + 1));
+        given.insert(given.end(), buffer.begin(), buffer.end());
+        _receiver(buffer);
+    }
+    // How long the sound given so far lasts.
+    double GivenSeconds() const {
+        return static_cast<double>(given.size()) / (_channels * _sampleRate);
     }
     int starts = 0;
+    // Every sample handed to a receiver since the microphone was made, interleaved.
+    std::vector<float> given;
 
 private:
+    int _sampleRate;
+    int _channels;
     Receiver _receiver;
 };
 
@@ -77,10 +100,30 @@
         unsetenv("TMPDIR");
         ProgressionFixture::TearDown();
     }
+    // Puts a microphone of another format in place of the default one. Both pointers change, so that
+    // Record feeds the microphone the button listens to.
+    void UseMicrophone(int sampleRate, int channels) {
+        microphone = std::make_shared<FakeMicrophone>(sampleRate, channels);
+        button->_device = microphone;
+    }
+    // The clip has the microphone's format and holds the very samples it gave.
+    void ExpectClipIsWhatWasGiven(const AudioClip& clip) {
+        EXPECT_EQ(clip.channels(), microphone->channels());
+        EXPECT_EQ(clip.frequency(), microphone->sampleRate());
+        EXPECT_EQ(std::vector<float>(clip.data().begin(), clip.data().end()), microphone->given);
+    }
+    // The finished video opens, and its sound is no shorter than what the microphone gave.
+    void ExpectFileHoldsTheSound() {
+        ASSERT_FALSE(button->_path.empty());
+        const Mp4Probe probe = Mp4Probe::Read(button->_path);
+        ASSERT_TRUE(probe.opened) << probe.error;
+        EXPECT_GE(Mp4Probe::End(probe.audio), microphone->GivenSeconds() - 0.03);
+    }
     // Holds the button for `frames` frames, the microphone hearing a buffer every frame or so.
     void Record(int frames) {
         // Down, frames, then up, as a finger would do it. Each turn gives one buffer and then one
-        // frame, so Record(60) delivers 60 buffers, or 61440 samples.
+        // frame, so Record(60) delivers 60 buffers, or 61440 sound frames: as many samples from the
+        // default microphone, twice as many from a stereo one.
         button->OnButtonDown();
         for (int i = 0; i < frames; ++i) {
             microphone->Hear(0.2f);
@@ -114,6 +157,7 @@
     // 61440 samples are 1.28 s at 48000 per second, which is why the sound in the file may not end
     // before 1.25 s below.
     EXPECT_EQ(button->Samples().size(), 60u * 1024) << "every sample heard is kept for the preview";
+    EXPECT_EQ(button->Samples(), microphone->given) << "and kept as it was heard";
     const Mp4Probe probe = Mp4Probe::Read(button->_path);
     ASSERT_TRUE(probe.opened) << probe.error;
     EXPECT_EQ(probe.width, 1280);
@@ -142,6 +186,7 @@
     EXPECT_EQ(clip->name(), "preview");
     // 30 buffers of 1024 mono samples: 30720, with nothing lost or added on the way to the clip.
     EXPECT_EQ(clip->samples(), 30 * 1024);
+    ExpectClipIsWhatWasGiven(*clip);
     EXPECT_TRUE(button->_audioSource->isPlaying());
     // The device goes first and the sound is stopped next. Without the stop, the first playback
     // could still be running and the last check would say nothing about the second call.
@@ -149,6 +194,54 @@
     button->StopRecordedSentence();
     button->PlayRecordedSentence();
     EXPECT_FALSE(button->_audioSource->isPlaying()) << "nothing without a device";
+}
+
+TEST_F(VideoMessageTest, AStereoMicrophoneKeepsItsTwoChannels) {
+    UseMicrophone(48000, 2);
+    Record(30);
+    // Two samples a frame: 61440 samples for 30720 frames.
+    EXPECT_EQ(button->Samples().size(), 30u * 1024 * 2);
+    EXPECT_EQ(button->Samples(), microphone->given) << "interleaved, in the order heard";
+    ExpectFileHoldsTheSound();
+    button->PlayRecordedSentence();
+    const auto& clip = button->_audioSource->clip();
+    ASSERT_NE(clip, nullptr);
+    // Counted in frames, so the second channel must not make the preview twice as long.
+    EXPECT_EQ(clip->samples(), 30 * 1024);
+    ExpectClipIsWhatWasGiven(*clip);
+}
+
+TEST_F(VideoMessageTest, AMicrophoneOfAnotherRateIsPlayedAtThatRate) {
+    UseMicrophone(44100, 1);
+    Record(60);
+    ExpectFileHoldsTheSound();
+    button->PlayRecordedSentence();
+    const auto& clip = button->_audioSource->clip();
+    ASSERT_NE(clip, nullptr);
+    ExpectClipIsWhatWasGiven(*clip);
+    // About 1.393 s; the same samples taken for 48 kHz would last 1.28 s and sound too high.
+    EXPECT_NEAR(clip->length(), 60 * 1024 / 44100.0, 0.001);
+}
+
+TEST_F(VideoMessageTest, WithoutAMicrophoneTheVideoHasPicturesOnly) {
+    // The fixture's microphone stays for Record to call, but nobody listens to it.
+    button->_device = nullptr;
+    Record(30);
+    EXPECT_EQ(microphone->starts, 0);
+    EXPECT_TRUE(button->Samples().empty());
+    ASSERT_FALSE(button->_path.empty());
+    const Mp4Probe probe = Mp4Probe::Read(button->_path);
+    ASSERT_TRUE(probe.opened) << probe.error;
+    EXPECT_EQ(probe.width, 1280);
+    EXPECT_EQ(probe.height, 720);
+    EXPECT_FALSE(probe.video.empty());
+    EXPECT_TRUE(probe.audio.empty());
+    // Stopped first, so that the check speaks of the call that follows.
+    button->StopRecordedSentence();
+    button->PlayRecordedSentence();
+    EXPECT_FALSE(button->_audioSource->isPlaying()) << "no sound to hear again";
+    button->SaveVideo();
+    EXPECT_TRUE(button->lastSave().saved) << button->lastSave().error;
 }
 
 TEST_F(VideoMessageTest, SavingMovesTheVideoToTheGalleryAndShowsIt) {
